In the table of a roadside information message, a cell belongs to a column only through its position. The order is spread over the six cells of an event, the six cells of a sign and the seven cells they share. A sign even has to supply three "-" fillers so that its position lands under the right head. Adding or moving a column means keeping all of these lists in step, and a slip puts values under wrong heads. Please rework how rows are built, so that values are set by name and the cell order is stated once. The output must stay exactly as it is.

Today a row is assembled from two positional lists. `FormatRsi` writes the first six cells as a braced list, once for events and once for signs. `FormatShared` returns another seven cells, and `AddRow` appends those to the first six. Nothing in these lists says which column a cell belongs to, so the code relies on comments: the seven cells must stay in the order of the last seven heads, and the joined row has to match the thirteen heads.

The sign row shows the weakness best. A sign has no source, radius or confidence, so its list ends with three literal "-" cells whose job is to push the shared cells under their heads. If one of them is lost, the code still compiles, because `Cells` is just a vector of strings. The row then has twelve cells and the sign's position sits in the confidence column. Swapping the start and end times in `FormatShared` is equally silent. Inserting a column among the first six means changing the event list and the sign list in the same way, besides the heads.

I want each value to be assigned to a named member, and the sequence of cells to be written down in one function. A small `Row` struct with one string for each column does this. `MakeRow` takes over from `FormatShared` and fills the seven members that both kinds share. Each loop then sets the members that are specific to its kind, and `AddRow` turns the finished `Row` into cells. `AddRow` becomes the one place where the cell order matters, and it has to agree with the heads that `FormatRsi` passes to `Table`.

I considered looking cells up by the text of their head. That would tie cells to heads directly, but a misspelt head such as "radius (m)" would only show up at run time, whereas a misspelt member does not compile. Pairing every head with a pointer to a member would remove the last agreement between `AddRow` and the heads. It would also mean moving the whole column list out of `FormatRsi` and adding a second mechanism to build the table. For one table with two kinds of rows, I think one ordered list of cells beside one ordered list of heads is enough.

The defaults in `Row` need some care. Only `source`, `radius` and `confidence` start as "-", because those are the members that a sign legitimately leaves alone. It is tempting to give every member that default, but "-" means that the sender left a value out. A column that somebody forgets to fill would then look like genuine data from the message. With an empty default, such a mistake shows as a blank cell. `priority` does not need a default either, since `MakeRow` keeps the existing test for a null pointer and writes "-" itself.

Take an event with `rteId` 3, `eventType` 401, `eventRadius` 500 and `eventConfidence` 180, with no time details, one reference path and no links. `RADIUS` scales by 0.1 and `CONFIDENCE` by 0.5, each with one decimal, so the current list holds "event", "3", "401", the name of the source, "50.0" and "90.0". The shared cells follow, with "-" for start and end and "1/0" for the counts. In the new form the same calls with the same arguments fill `id`, `type`, `source`, `radius` and `confidence`, and `AddRow` emits them in the same sequence, so the row is identical.

For a sign with `rtsId` 7 and `signType` 12, the current cells begin with "sign", "7", "12", "-", "-", "-". After the rework, the loop sets only `kind`, `id` and `type`, and the three "-" come from the defaults in `Row`. The position is still the seventh cell, but no longer because somebody counted fillers. A message with neither events nor signs adds no rows in either form, and a table without rows formats as empty text, so only the header line remains.

Few other things have to move. `MakeRow` stays a template, because `RTEData_t` and `RTSData_t` are separate types that happen to have the same members for times, priority, paths, links and description. The offset is still passed separately, since it is called `eventPos` in one type and `signPos` in the other. The comment at the top of the file refers to `FormatShared` and to the split into six and seven cells, so it has to describe the new arrangement. `FormatRsi` keeps its signature, so its callers are unaffected.

A test should compare the complete text for a message that contains one event and one sign, with a different value in every column, so that any two swapped cells show up. The sign is the more valuable row, because it proves that the three defaults appear and that the position is under its own head. A second case without time details and priority would pin down the "-" cells that `MakeRow` produces. Any existing expectations on this output should hold without modification.

@@ -1,7 +1,7 @@
 /*
  * Formats a RoadSideInformation as one header line followed by a table with one row per event,
- * then one row per sign. Each row starts with six cells of its own and ends with seven shared
- * cells from FormatShared: position and elevation relative to the message's reference position,
+ * then one row per sign. The two kinds have seven cells in common, which MakeRow sets:
+ * position and elevation, worked out from the message's reference position,
  * start and end times, priority, the counts of reference paths and links, and the description.
  */
 #include "message_tables.h"
@@ -18,6 +18,15 @@
 namespace msg {
 namespace {
 
+// The texts of one event or sign, with one member for each column.
+struct Row {
+    std::string kind, id, type;
+    // Signs have none of these three, so "-" is the default. The other members have no default, so
+    // that a forgotten one shows as a blank cell and not as an absent value.
+    std::string source = "-", radius = "-", confidence = "-";
+    std::string position, elevation, start, end, priority, counts, description;
+};
+
 std::string FormatDescription(const Description_t* description) {
     // An absent description, or one with no alternative present, is shown as "-".
     if (description == nullptr || description->present == Description_PR_NOTHING) {
@@ -28,28 +37,29 @@
                                                              : FormatGb2312(description->choice.textGB2312);
 }
 
-// Returns the cells that events and signs share.
+// Returns a row with the members that events and signs share. The caller sets the others.
 template <typename Data>
-Cells FormatShared(const Data& data, const PositionOffsetLLV_t* offset, const Position3D_t& reference) {
+Row MakeRow(const Data& data, const PositionOffsetLLV_t* offset, const Position3D_t& reference) {
     // The event's or sign's offset is combined with the message's reference position to give
     // absolute text.
     const PositionText place = FormatPosition(offset, reference);
     const RSITimeDetails_t* const times = data.timeDetails;
-    // These seven cells must stay in the order of the last seven column heads.
-    return {place.position,
-            place.elevation,
-            FormatDay(times == nullptr ? nullptr : times->startTime),
-            FormatDay(times == nullptr ? nullptr : times->endTime),
-            data.priority == nullptr ? "-" : FormatHex(*data.priority),
-            std::to_string(Items(data.referencePaths).size()) + "/" + std::to_string(Items(data.referenceLinks).size()),
-            FormatDescription(data.description)};
+    Row row;
+    row.position = place.position;
+    row.elevation = place.elevation;
+    row.start = FormatDay(times == nullptr ? nullptr : times->startTime);
+    row.end = FormatDay(times == nullptr ? nullptr : times->endTime);
+    row.priority = data.priority == nullptr ? "-" : FormatHex(*data.priority);
+    row.counts = std::to_string(Items(data.referencePaths).size()) + "/" +
+                 std::to_string(Items(data.referenceLinks).size());
+    row.description = FormatDescription(data.description);
+    return row;
 }
 
-void AddRow(Cells row, const Cells& shared, Table& table) {
-    // The shared cells go after the kind's own six cells, so the whole row matches the thirteen
-    // heads.
-    row.insert(row.end(), shared.begin(), shared.end());
-    table.Add(std::move(row));
+void AddRow(const Row& row, Table& table) {
+    // Only this list gives the cells their order. It must match the heads in FormatRsi.
+    table.Add({row.kind, row.id, row.type, row.source, row.radius, row.confidence, row.position, row.elevation,
+               row.start, row.end, row.priority, row.counts, row.description});
 }
 
 } // namespace
@@ -69,16 +79,21 @@
                  {"paths/links"},
                  {"description", Align::left}});
     for (const RTEData_t* event : Items(rsi.rtes)) {
-        AddRow({"event", FormatNumber(&event->rteId), FormatNumber(&event->eventType),
-                FormatEnumerated(asn_DEF_EventSource, &event->eventSource), FormatNumber(event->eventRadius, RADIUS),
-                FormatNumber(event->eventConfidence, CONFIDENCE)},
-               FormatShared(*event, event->eventPos, rsi.refPos), table);
+        Row row = MakeRow(*event, event->eventPos, rsi.refPos);
+        row.kind = "event";
+        row.id = FormatNumber(&event->rteId);
+        row.type = FormatNumber(&event->eventType);
+        row.source = FormatEnumerated(asn_DEF_EventSource, &event->eventSource);
+        row.radius = FormatNumber(event->eventRadius, RADIUS);
+        row.confidence = FormatNumber(event->eventConfidence, CONFIDENCE);
+        AddRow(row, table);
     }
     for (const RTSData_t* sign : Items(rsi.rtss)) {
-        // Signs have no source, radius or confidence, so those three cells are "-". This keeps the
-        // shared cells under their heads.
-        AddRow({"sign", FormatNumber(&sign->rtsId), FormatNumber(&sign->signType), "-", "-", "-"},
-               FormatShared(*sign, sign->signPos, rsi.refPos), table);
+        Row row = MakeRow(*sign, sign->signPos, rsi.refPos);
+        row.kind = "sign";
+        row.id = FormatNumber(&sign->rtsId);
+        row.type = FormatNumber(&sign->signType);
+        AddRow(row, table);
     }
     // The header line carries the message's minute of the year, id and reference position.
     return "moy " + FormatMinute(rsi.moy) + "  id " + FormatHex(rsi.id) + "  " + FormatPlace(rsi.refPos) + "\n" +
